When one typing has several more entries than the other between two matching ones, the comparison leaves all the surplus out at one spot. If lines were skipped at two different spots, with retyped entries between them, the report pairs unrelated entries as changed. For example, 1111, 2222, 3333 typed again as just 2223 shows 3333 changed to 2223 instead of 2222 changed to 2223. In stretches of moderate size, surplus entries should be reported missing or added at separate spots when that brings the paired texts closer. Results where one spot is already as good must stay the same.

A stretch is what lies between two kept entries, or between a kept entry and an end of the lists. It holds `pairs` entries that can be matched by place and `extra` surplus entries on the longer side. At present `SurplusAt` returns a single number, `run`, and the whole surplus goes in after that many pairs. The lambda `paired` shows the consequence: the shift of a pair is either 0 or `extra`, and never anything between.

That is too rigid for double entry. A typist who skips one line, mistypes the next and skips another produces a stretch with two surplus entries that belong at two different spots. With one pair and two surplus entries, the pair can only match the first or the last entry of the longer side, so the middle one is unreachable however close its text is.

Take 1111, 2222, 3333 in the first list against 2223 in the second. Under the present lines, pairing 2223 with 3333 costs 3 differing positions and pairing it with 1111 costs 4. `SurplusAt` therefore picks 0 pairs before the surplus, and the report says 1111 missing, 2222 missing and 3333 changed to 2223. Pairing 2222 with 2223 would cost only 1, but it is never considered. Under the new lines the report is 1111 missing, 2222 changed to 2223, and 3333 missing.

Two pairs show the same effect. With 9999, 1234, 7777, 5678 against 1235, 5679, the best single spot costs 5, and it reports 7777 as changed to 1235. Splitting the surplus costs 2: 9999 is missing, 1234 becomes 1235, 7777 is missing, and 5678 becomes 5679. A user checking the typing wants the second reading, because each changed pair then shows one mistyped digit.

The natural tool is a small dynamic program over pairs and shifts. For pair `k` with at least `s` surplus entries before it, the least cost is the smaller of two choices: match the pair at shift `s` and go on to the next pair, or let one more surplus entry pass first. Both choices keep the entries of each list in order, so the visits still arrive in list order. An alternative would be to let `SurplusAt` try two spots instead of one, but that only moves the limit to three skipped lines, and the table is no harder to write.

I keep the single-spot search rather than replacing it, for two reasons. It needs only about two text comparisons per pair, so it suits stretches of up to `kMaxWeighedPairs` pairs, whereas the table needs one for each combination of pair and shift. It also settles ties: the split is used only if it is strictly cheaper than the single spot, so a stretch where one spot is as good keeps exactly the places it has today. For that comparison `SurplusAt` has to return its cost along with the place.

The table needs its own bound. A limit of 4096 cells, `kMaxSplitCells`, allows 64 pairs with up to 63 surplus entries, and larger combinations stay at one spot. I write the test as `extra >= kMaxSplitCells / pairs`, so that no product can overflow when a stretch is millions of entries long. Far more than 4096 cells would be affordable for one stretch, but a long list can hold many stretches, and each cell turns two keys into texts.

The early exits matter for that division. `SurplusAt` returns cost 0 when there is no surplus, when there are no pairs, or when there are too many pairs to weigh. `SplitSurplus` returns an empty vector for cost 0 before it divides, so `pairs` is never 0 at that point. A weighed cost of 0 takes the same exit, which is right, because no split can beat it. Fewer than two surplus entries cannot be split either.

When the split does win, reading it back from the table needs a rule for ties among splits. I let a surplus entry pass as early as the least cost permits, which matches the existing search, where the first of several equal places wins. The walk always ends: in the last row, past the final pair, every cost is 0, so whatever surplus remains is placed there.

`Stretch` then has to emit from either answer. It goes through the surplus entries, and before each one it reports the pairs that come ahead of it; the pairs left at the end follow with the full shift. A pair's shift is simply the number of surplus entries already reported. With a single spot this gives the same sequence as the present three loops. I do not expand the single spot into a vector with one element per surplus entry, because a list missing its whole tail would then need a large array for nothing. The index arithmetic for a pair now serves both searches and the reporting, so it belongs in one member function instead of two separate lambdas.

The numbers of missing and added entries do not change, since each surplus entry is still reported exactly once. The number of changed entries can drop in one situation: `Changed` passes over equal entries, and a split may bring two equal entries together after a search that was cut short. That is an improvement, because such entries are no difference. The interface of `CompareLists` is untouched, and its documentation already says that the entries left over go where the pairs' texts differ least, which the split follows more closely.

Tests should pin the two examples above, with the kind and key of each visit in order, and the first one again with the lists swapped, so that the surplus is added rather than missing. Another case should have a surplus of two that belongs at one spot, to show that the report is unchanged there. A stretch at the limit and one just past it, for instance 64 pairs with 63 and with 64 surplus entries, would check the bound. I would also run the existing comparison tests, because one of them may pin the pairing of a stretch that now splits.

@@ -23,6 +23,9 @@
 // Up to this many pairs in a stretch, its surplus entries go where the pairs' texts are
 // closest; past it they follow the pairs, to bound the texts compared.
 constexpr std::size_t kMaxWeighedPairs = std::size_t{1} << 16;
+// Up to this many combinations of a pair and the surplus entries before it, a stretch's
+// surplus may also go to several places; past it, it stays together.
+constexpr std::size_t kMaxSplitCells = std::size_t{1} << 12;
 // How many keys ahead a look-up in a filter asks for its memory.
 constexpr std::size_t kPrefetchAhead = 64;
 
@@ -232,15 +235,15 @@
         }
         const std::size_t pairs = std::min(x, y);
         const std::size_t extra = std::max(x, y) - pairs;
-        const std::size_t run = SurplusAt(pairs, extra, x > y);
-        const auto paired = [&](std::size_t k) {
-            const std::size_t shift = k >= run ? extra : 0;
-            return std::pair{i_ + k + (x > y ? shift : 0), j_ + k + (y > x ? shift : 0)};
-        };
-        for (std::size_t k = 0; k < run; ++k) {
-            Changed(paired(k));
-        }
+        const auto [together, cost] = SurplusAt(pairs, extra, x > y);
+        const std::vector<std::size_t> split = SplitSurplus(pairs, extra, x > y, cost);
+        std::size_t pair = 0;
         for (std::size_t k = 0; k < extra; ++k) {
+            // How many pairs come before this surplus entry.
+            const std::size_t run = split.empty() ? together : split[k];
+            for (; pair < run; ++pair) {
+                Changed(Paired(pair, k, x > y));
+            }
             if (x > y) {
                 ++outcome_.missing;
                 visit_(DifferenceKind::kMissing, Side(a_, i_ + run + k), DifferenceSide{});
@@ -249,38 +252,84 @@
                 visit_(DifferenceKind::kAdded, DifferenceSide{}, Side(b_, j_ + run + k));
             }
         }
-        for (std::size_t k = run; k < pairs; ++k) {
-            Changed(paired(k));
-        }
+        for (; pair < pairs; ++pair) {
+            Changed(Paired(pair, extra, x > y));
+        }
+    }
+
+    // Where pair `k` of the stretch is in the two lists, `shift` surplus entries before it.
+    std::pair<std::size_t, std::size_t> Paired(std::size_t k, std::size_t shift,
+                                               bool first_longer) const noexcept {
+        return {i_ + k + (first_longer ? shift : 0), j_ + k + (first_longer ? 0 : shift)};
+    }
+
+    // In how many positions the texts of that pair differ.
+    std::size_t Cost(std::size_t k, std::size_t shift, bool first_longer) const {
+        const auto [i, j] = Paired(k, shift, first_longer);
+        return CountDifferingPositions(keys_.Text(a_.Key(i)), keys_.Text(b_.Key(j)));
     }
 
     // How many pairs come before the surplus entries: where the pairs' texts differ in fewest
     // positions (the first such place), as a left out or added line leaves its neighbours
-    // unchanged.
-    std::size_t SurplusAt(std::size_t pairs, std::size_t extra, bool first_longer) const {
+    // unchanged. With it, the pairs' cost there: 0 when they are not weighed.
+    std::pair<std::size_t, std::size_t> SurplusAt(std::size_t pairs, std::size_t extra,
+                                                  bool first_longer) const {
         if (extra == 0 || pairs == 0 || pairs > kMaxWeighedPairs) {
-            return pairs;
-        }
-        const auto cost = [&](std::size_t i, std::size_t j) {
-            return CountDifferingPositions(keys_.Text(a_.Key(i)), keys_.Text(b_.Key(j)));
-        };
+            return {pairs, 0};
+        }
         // Pairs before the surplus cost `before`, those after it `after`.
         std::vector<std::size_t> after(pairs + 1, 0);
         for (std::size_t k = pairs; k-- > 0;) {
-            after[k] = after[k + 1] +
-                       (first_longer ? cost(i_ + k + extra, j_ + k) : cost(i_ + k, j_ + k + extra));
+            after[k] = after[k + 1] + Cost(k, extra, first_longer);
         }
         std::size_t best = 0;
         std::size_t best_cost = after[0];
         std::size_t before = 0;
         for (std::size_t run = 1; run <= pairs; ++run) {
-            before += cost(i_ + run - 1, j_ + run - 1);
+            before += Cost(run - 1, 0, first_longer);
             if (before + after[run] < best_cost) {
                 best_cost = before + after[run];
                 best = run;
             }
         }
-        return best;
+        return {best, best_cost};
+    }
+
+    // How many pairs come before each surplus entry, when several places for them bring the
+    // pairs closer than the one that costs `single_cost`; empty when none do, or when the
+    // stretch is too large to try.
+    std::vector<std::size_t> SplitSurplus(std::size_t pairs, std::size_t extra, bool first_longer,
+                                          std::size_t single_cost) const {
+        if (extra < 2 || single_cost == 0 || extra >= kMaxSplitCells / pairs) {
+            return {};
+        }
+        // At k * width + s: the least cost of the pairs from `k` on, with `s` surplus entries
+        // or more before pair `k`.
+        const std::size_t width = extra + 1;
+        std::vector<std::size_t> costs((pairs + 1) * width, 0);
+        for (std::size_t k = pairs; k-- > 0;) {
+            for (std::size_t s = width; s-- > 0;) {
+                std::size_t& least = costs[k * width + s];
+                least = costs[(k + 1) * width + s] + Cost(k, s, first_longer);
+                if (s < extra) {
+                    least = std::min(least, costs[k * width + s + 1]);
+                }
+            }
+        }
+        std::vector<std::size_t> places;
+        if (costs[0] >= single_cost) {
+            return places;
+        }
+        // Each surplus entry goes as early as the least cost allows.
+        for (std::size_t k = 0; places.size() < extra;) {
+            const std::size_t cell = k * width + places.size();
+            if (costs[cell + 1] == costs[cell]) {
+                places.push_back(k);
+            } else {
+                ++k;
+            }
+        }
+        return places;
     }
 
     void Changed(std::pair<std::size_t, std::size_t> at) {
